The benchmark measures the scan over an echoing RS-485 adapter, over a USB adapter with a 16 ms latency timer, and over both together, but it measures the live reading only on a clean line. A live reading sends one poll after another, so a delay per exchange recurs throughout it, and today no figure shows that.

Report the live reading over the same four lines too: poll rate, poll cycle against the clean line, answered and failed polls, cards shown and CPU share. READING_SECONDS should apply to each reading, so a full run may take longer. Existing tables stay as they are.

The program has two relevant measurements today. `bench_reading` starts the simulated reader with a card every 500 ms, presses the scan button, then runs a live reading that a scheduled second press ends. `bench_real_lines` starts one simulator per line and times the scan at the stored settings. The first knows nothing about adapters, and the second knows nothing about reading.

That leaves out the combination where an adapter probably matters most. A scan at the stored settings is a short series of exchanges, while a live reading repeats its poll until someone stops it. If a latency timer holds back each reply, the cost returns in every poll cycle and lowers the rate at which cards can be noticed. The scan ratio cannot be converted into that figure, because a scan has a different mix of waits and replies.

The obstacle is how `bench_reading` is built. It starts the simulator, builds the `Model`, scans, reads, computes the cycle and prints the table, all in one body. Copying that body for the adapters would duplicate the stop logic and the definition of the mandated cycle, and the two copies could drift apart. I therefore split the measuring from the printing: `read_live` takes a device path and a length and returns a `ReadingFigures`, and `bench_reading` only formats the result.

`ReadingFigures` holds wall time, CPU time, requested sleep, card count and the `WireCount`. The two derived values, `cycle` and `mandated_cycle`, become member functions, so the clean table and the adapter table use the same formulas. The comment about the 80 passes of 1 ms moves with the mandated formula, because that is where it explains something.

Object lifetime needs attention here. The form's observer captures by reference and increments the card counter, and the model is destroyed when `read_live` returns. I declare the figures before `Model m`, so the counter outlives the model even if a control changes its caption during destruction. Copying `m.wire` into the result is safe too, since `WireCount` holds only counters, and the trace callback keeps pointing at the model's own instance.

The line definitions are the second thing to share. `Line` and its four entries are local to `bench_real_lines`, and so is the loop that assembles the simulator arguments. I move them into `real_lines` and `start_sims`, so the scan table and the reading table cannot end up describing different adapters. `start_sims` takes extra options, because the reading needs generated cards and the scan does not. The scan passes an empty list, so its simulators still get exactly `--delay-ms 0 --quiet` plus the options of the line.

For the line with both effects, for example, the scan still starts the simulator with `--delay-ms 0 --quiet --echo --latency 16`. The new reading starts it with `--delay-ms 0 --quiet --card-every-ms 500 --echo --latency 16`. The order of the options differs slightly from the one `bench_reading` uses, where the card option comes first. Each option that takes a value is directly followed by it, so the order probably does not matter to the simulator.

Here is an assumed pair of results to check the arithmetic. Suppose a clean reading takes 5000 ms and sends 50 polls, and the latency line takes 5000 ms and sends 43. The present program can only report the first, as a cycle of 100.0 ms and 10.00 polls per second. The new table also has a row for the second: 8.60 polls per second, a cycle of 116.3 ms, 1.163x against the clean line and 16.3 ms more per poll. The clean row always shows 1.000x and 0.0, because it is compared with itself.

I keep the mandated cycle in the adapter table, although it does not include the adapter's latency. It counts the sleeps the tool asked for and the reader's answer time, so it separates two explanations for a longer cycle. If the measured cycle grows while the mandated one stays level, the time went into the line or into waiting for it. If both grow, the tool itself is sleeping more per poll.

Failed polls also need a column. The wire counter treats a refused or cut-off reply as failed, and an unanswered poll waits out a 200 ms budget, which would lengthen the average cycle without any latency timer being involved. Printing answered and failed polls side by side lets a reader of the table recognise that case. I do not abort on a failed poll, because the clean reading does not do so either.

The scan alternates its runs between the lines so that drift on the machine affects them alike. I considered doing the same with several short readings per line, but a reading already averages over many polls: at a cycle of at least 80 ms, five seconds contain about 62 polls at most. One reading per line of the requested length is simpler and keeps the meaning of READING_SECONDS plain. The price is run time, because four more readings at the default of 5.0 seconds add about 20 seconds, and the header comment now says that the length applies to each reading.

Errors should say which line they belong to. `read_live` takes a `where` text that it appends to its two messages. For the clean reading this text is empty, so both messages keep their present wording. Over an adapter, a failed scan or a reading that did not end by the stop press names the line, as the existing scan over adapters does. An exception still reaches `main`, and the tables printed before it are already out, because printing a table flushes the output.

I file the new table under the same letter f, since it covers the same lines as the scan table, and other letters are probably used by the other benchmark programs. It comes last, so the tables before it keep their order and their titles. The clean reading is measured again inside this table instead of being taken from c, so the comparison uses readings that run directly after one another.

There is no fixed value worth asserting for a benchmark like this. A check by hand should confirm that c prints the same rows as before, that the new table has four rows with the clean one at 1.000x, and that the sum of answered and failed polls fits the poll rate. A short READING_SECONDS such as 1 is enough for that. Whether the latency row really rises by about 16 ms per poll depends on how the simulator models the timer, and that still has to be checked by running it.

@@ -7,11 +7,13 @@
 //    over N present but silent ports (chkLock ticked), each next to the sum
 //    of the mandated waits, reply budgets, wire times and beeps.
 //
-// f) the scan at the stored settings over the adapters of real lines (an
-//    echoing two-wire RS-485 adapter, a USB adapter's 16 ms latency timer,
-//    both), each next to a clean line in the same run.
+// f) the scan at the stored settings and the live reading over the adapters
+//    of real lines (an echoing two-wire RS-485 adapter, a USB adapter's 16 ms
+//    latency timer, both), each next to a clean line in the same run.
 //
 // usage: bench_model SIM_BINARY [READING_SECONDS] [SILENT_PORTS]
+// READING_SECONDS is the length of each live reading: the one of c) and the
+// one per line of f).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,18 +34,35 @@
            static_cast<double>(w.reply_bytes) * byte_us_19200e() / 1000.0;
 }
 
-void bench_reading(const std::string& sim, double seconds) {
-    SimProcess process(sim, {"--card-every-ms", "500", "--delay-ms", "0", "--quiet"});
+// What one live reading took and showed; times in ms.
+struct ReadingFigures {
+    double wall = 0, cpu = 0;
+    uint64_t slept = 0;
+    int cards = 0;
+    WireCount wire;  // plain reading: every frame sent is a poll
+
+    double cycle() const { return wall / static_cast<double>(wire.sent); }
+    // The cycle the tool cannot go below: 80 passes of 1 ms, the sending
+    // pauses, the reader's answer. The final beep is excluded (silent here).
+    double mandated_cycle() const {
+        return (static_cast<double>(slept) + reply_time_ms(wire)) / static_cast<double>(wire.sent);
+    }
+};
+
+// Finds the reader on `device`, reads for `seconds` and ends the reading by
+// the second press. `where` is appended to the text of an error.
+ReadingFigures read_live(const std::string& device, double seconds, const std::string& where) {
+    ReadingFigures f;  // before the model, whose observer counts into it
     Model m;
-    m.map.add_override("COM1=" + process.path());
+    m.map.add_override("COM1=" + device);
     m.form.press(m.form.btnScan);
-    if (!m.form.state.reader_found) throw std::runtime_error("the scan did not find torvik-sim");
-
-    int cards = 0;
+    if (!m.form.state.reader_found)
+        throw std::runtime_error("the scan did not find torvik-sim" + where);
+
     const std::string idle = m.form.pnCardID.caption();
     m.form.observer = [&](torvik::app::Control& c, torvik::app::Prop p) {
         if (&c == &m.form.pnCardID && p == torvik::app::Prop::Caption && c.caption() != idle)
-            ++cards;
+            ++f.cards;
     };
     m.wire = WireCount{};
     m.wire.attach(m.form.link);
@@ -56,29 +75,32 @@
         m.form.press(m.form.btnReadCard);
     });
     m.form.press(m.form.btnReadCard);  // returns when the reading has ended
-    const double wall = now_ms() - t0;
-    const double cpu = cpu_ms(RUSAGE_SELF) - cpu0;
-    const uint64_t slept = m.clock.slept_ms - slept0;
+    f.wall = now_ms() - t0;
+    f.cpu = cpu_ms(RUSAGE_SELF) - cpu0;
+    f.slept = m.clock.slept_ms - slept0;
+    f.wire = m.wire;
     if (stop_pressed == 0 || m.form.shComm.color() != torvik::app::kYellow)
-        throw std::runtime_error("the reading did not end by the stop press");
-
-    const long polls = m.wire.sent;  // plain reading: every frame is a poll
-    const double measured_cycle = wall / static_cast<double>(polls);
-    // The cycle the tool cannot go below: 80 passes of 1 ms, the sending
-    // pauses, the reader's answer. The final beep is excluded (silent here).
-    const double mandated_cycle =
-        (static_cast<double>(slept) + reply_time_ms(m.wire)) / static_cast<double>(polls);
+        throw std::runtime_error("the reading did not end by the stop press" + where);
+    return f;
+}
+
+void bench_reading(const std::string& sim, double seconds) {
+    SimProcess process(sim, {"--card-every-ms", "500", "--delay-ms", "0", "--quiet"});
+    const ReadingFigures f = read_live(process.path(), seconds, "");
+    const long polls = f.wire.sent;
+    const double measured_cycle = f.cycle();
+    const double mandated_cycle = f.mandated_cycle();
 
     Table table(
-        "c) Live reading against torvik-sim --card-every-ms 500, " + fmt(wall / 1000.0, 1) + " s",
+        "c) Live reading against torvik-sim --card-every-ms 500, " + fmt(f.wall / 1000.0, 1) + " s",
         {"figure", "measured", "mandated waits only", "ratio"});
     table.row({"polls", std::to_string(polls), "", ""});
-    table.row({"polls per second", fmt(1000.0 * polls / wall, 2), fmt(1000.0 / mandated_cycle, 2),
+    table.row({"polls per second", fmt(1000.0 * polls / f.wall, 2), fmt(1000.0 / mandated_cycle, 2),
                fmt(mandated_cycle / measured_cycle, 3) + "x"});
     table.row({"poll cycle, ms", fmt(measured_cycle, 1), fmt(mandated_cycle, 1),
                fmt(measured_cycle / mandated_cycle, 3) + "x"});
-    table.row({"cards shown", std::to_string(cards), "", ""});
-    table.row({"tool CPU share of one core", fmt(100.0 * cpu / wall, 2) + " %", "", ""});
+    table.row({"cards shown", std::to_string(f.cards), "", ""});
+    table.row({"tool CPU share of one core", fmt(100.0 * f.cpu / f.wall, 2) + " %", "", ""});
     table.print();
 }
 
@@ -148,26 +170,43 @@
         kReaderTurnaroundMs, byte_us_19200e() / 1000.0);
 }
 
-void bench_real_lines(const std::string& sim, int runs) {
-    Table table("f) Scan at the stored settings over real adapters, ms (median of " +
-                    std::to_string(runs) + " runs, alternating)",
-                {"line", "measured", "against the clean line", "frames (answered / timed out)"});
-    struct Line {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const std::vector<Line> lines = {
+// A line of f) and the simulator options that make it.
+struct Line {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The clean line comes first: the others are set against it.
+std::vector<Line> real_lines() {
+    return {
         {"clean", {}},
         {"echoing adapter (two-wire RS-485)", {"--echo"}},
         {"USB latency timer 16 ms", {"--latency", "16"}},
         {"echo and latency 16 ms", {"--echo", "--latency", "16"}},
     };
+}
+
+// One simulator per line, in the order of `lines`, each with the options
+// `more` besides those of its line.
+std::vector<std::unique_ptr<SimProcess>> start_sims(const std::string& sim,
+                                                    const std::vector<Line>& lines,
+                                                    const std::vector<std::string>& more) {
     std::vector<std::unique_ptr<SimProcess>> processes;
     for (const Line& line : lines) {
         std::vector<std::string> args = {"--delay-ms", "0", "--quiet"};
+        args.insert(args.end(), more.begin(), more.end());
         args.insert(args.end(), line.args.begin(), line.args.end());
         processes.push_back(std::make_unique<SimProcess>(sim, args));
     }
+    return processes;
+}
+
+void bench_real_lines(const std::string& sim, int runs) {
+    Table table("f) Scan at the stored settings over real adapters, ms (median of " +
+                    std::to_string(runs) + " runs, alternating)",
+                {"line", "measured", "against the clean line", "frames (answered / timed out)"});
+    const std::vector<Line> lines = real_lines();
+    const auto processes = start_sims(sim, lines, {});
     std::vector<std::vector<double>> measured(lines.size());
     std::vector<std::string> frames(lines.size());
     for (int r = 0; r < runs; ++r) {
@@ -190,6 +229,32 @@
     table.print();
 }
 
+// The live reading over the same lines: what an adapter adds to every poll.
+void bench_reading_lines(const std::string& sim, double seconds) {
+    const std::vector<Line> lines = real_lines();
+    const auto processes = start_sims(sim, lines, {"--card-every-ms", "500"});
+    std::vector<ReadingFigures> figures;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        figures.push_back(read_live(processes[i]->path(), seconds,
+                                    std::string(" over the ") + lines[i].name + " line"));
+    }
+    Table table("f) Live reading over real adapters, a card every 500 ms, " + fmt(seconds, 1) +
+                    " s per line",
+                {"line", "polls per second", "poll cycle, ms", "against the clean line",
+                 "more per poll, ms", "mandated waits only, ms", "polls (answered / failed)",
+                 "cards shown", "tool CPU share"});
+    const double clean = figures[0].cycle();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReadingFigures& f = figures[i];
+        const double cycle = f.cycle();
+        table.row({lines[i].name, fmt(1000.0 / cycle, 2), fmt(cycle, 1),
+                   fmt(cycle / clean, 3) + "x", fmt(cycle - clean, 1), fmt(f.mandated_cycle(), 1),
+                   std::to_string(f.wire.answered) + " / " + std::to_string(f.wire.failed),
+                   std::to_string(f.cards), fmt(100.0 * f.cpu / f.wall, 2) + " %"});
+    }
+    table.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +268,7 @@
         bench_reading(argv[1], seconds);
         bench_scans(argv[1], silent, 6);
         bench_real_lines(argv[1], 6);
+        bench_reading_lines(argv[1], seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_model: %s\n", e.what());
         return 1;
